Position tracking goes wrong around a record that is being inserted. Stepping off an untouched new record can report eof on the last stored row and return a distance one short, and locate can return false although it made the right row current. If a control still holds typed text, moving to a later row lands one row too early. Dropping the last remaining row leaves eof false, so loops until eof may not end. When onNewRecord raises, a half-started record stays behind unannounced; the error should still reach the caller, with the previous position and browse state restored.

The common cause of these faults is that row indices are compared across a moment when the rows themselves shift. Leaving an inserted record that nothing was typed into removes it, and every row after it moves up by one. setRecNo knows about this and adjusts its target, but locate and moveBy keep using numbers taken before the move against an index or a row count taken after it. A loop over the set or a caller that tests the result of locate then acts on a wrong answer.

In setRecNo the adjustment is a prediction. dropsRowBefore is computed from m_state and m_modified before checkBrowseMode runs. DataSet lets data-bound controls register updaters that write their typed text into the record late, and checkBrowseMode probably runs them before it decides between posting and cancelling. In that case m_modified is still false when the prediction is made, yet the record is posted and no row disappears.

A concrete case is five rows with the new record at index 2, a control holding typed text, and a target of 4. Under the present lines dropsRowBefore is true, the record is posted, all five rows remain, and row is still decremented to 3. The user asks for one row and gets its predecessor. Under the new lines the count is five before and after, so the target stays 4. If nothing was typed, the count falls to four and the target becomes 3, as it does today.

The way out is to observe instead of predict. I take the index of the record being left and the row count before the move, and afterwards ask where an earlier index stands now. An index shifts by one only if the count has fallen and the index lies after the record that was left. This needs no knowledge of the updaters, and it holds equally for a drop and a post.

I put this into a small class, Departure, in an unnamed namespace, because three functions need the same two numbers and the same rule. It reads only recNo and recordCount, which are public, so the declaration of DataSet stays as it is. Moving the m_modified test behind an explicit updateRecord call in setRecNo would also cure the wrong landing, but it would run the updaters an extra time and would give locate and moveBy nothing to work with.

For locate, the present comparison is m_current == row, with row found before the move. Take five rows with an untouched new record at index 1 and the wanted value at index 3. The move drops the new record and lands on index 2, which is the right record, but 2 == 3 is false and the caller is told that nothing was found. With the index translated, the comparison becomes 2 == 2 and locate returns true. It still returns false if the move really ended elsewhere.

It would be possible for locate to finish the edit first and search afterwards, which avoids the translation. I decide against that, because a search that finds nothing would then already have posted or dropped the record being edited. At present the search comes first and a miss returns before setRecNo is called. That order is worth keeping, since a failed lookup should not cost the user an open record.

For moveBy, the eof test is the more harmful part. Take five rows with an untouched new record at index 3 and a distance of 1. The target is 4, the new record is dropped, and the former row 4 becomes current at index 3. The present line then evaluates 4 >= 4, since four rows are left, and sets eof on a row that a loop has not visited yet. Judged against the five rows that the target was computed from, 4 >= 5 is false and the loop gets its last row.

The returned distance suffers in the same example. The present code returns m_current - from, which is 3 - 3, so a step that did change the record reports 0. The new result compares the landing index with the translated target and adds the step as it was measured before the move, which gives 3 - 3 + 4 - 3, that is 1. When no row is dropped and the move arrives, m_current equals the translated target and the formula reduces to row - from, the same number as today.

Running past the end has to keep working too. With an untouched new record at index 2 of five rows and a distance of 9, the target is 11 and is clamped to 4. The move lands on index 3, the last of four rows, eof is set because 11 >= 5, and the result is 2 where it is 1 today. A move towards the beginning is not shifted, because the target index lies before the record that was left.

The row that goes away may also be the only one. rowDropped sets m_current to -1 for an empty set but leaves m_eof alone, so eof stays false if it was false before. Code in the program walks a set with first(), a test of eof() and moveBy(1), and on an empty set moveBy probably has nothing to move on and never raises the flag. Setting m_eof there, before rowRemoved is emitted, also means that listeners already read the right value. If rows remain, I leave the flag as it is.

The last case is a new record that fails while it is being started. startInsert puts the row in, moves m_current, enters State::Insert and only then calls onNewRecord. If that handler raises, rowInserted is skipped, so the set holds a row that views have never heard of, and a later cancel would announce the removal of it. Emitting rowInserted before the handler would avoid the mismatch, but it would change the signal order for every successful insert and show the row without its defaults.

So I take the row out again on failure, put m_current and m_eof back to what they were before the insert, return to browse and rethrow. I emit no rowRemoved, because there was no rowInserted to match it, whereas stateChanged does fire, since the change to insert has been signalled. The cleanup runs only while the state is still State::Insert. A handler that cancels the record itself and then raises must not cause a stored row at the same index to be erased.

Tests should pin the row values reached and not only the indices. I want the step from an untouched record at index 3 of five with eof and the result 1, locate past such a record, and setRecNo with an updater that writes during the move. Further cases are eof after the only row is removed and after an insert into an empty set is cancelled. For a raising onNewRecord, a test should check the row count, recNo, eof, the browse state, the absence of rowInserted and rowRemoved, and that the handler's own error arrives.

@@ -6,6 +6,35 @@
 #include "engine/FieldCaptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows as they stand before the current record is left. Leaving an inserted record that holds
+// nothing drops it, which moves every row after it up by one. Whether that happens is known only
+// afterwards, since controls may still write their typed text into the record on the way.
+class Departure
+{
+public:
+    explicit Departure(const DataSet& set)
+        : m_set(set), m_left(set.recNo()), m_countBefore(set.recordCount())
+    {
+    }
+
+    int countBefore() const { return m_countBefore; }
+    // The present index of the row that stood at row before.
+    int indexNow(int row) const
+    {
+        const bool dropped = m_set.recordCount() < m_countBefore;
+        return dropped && row > m_left ? row - 1 : row;
+    }
+
+private:
+    const DataSet& m_set;
+    int m_left;
+    int m_countBefore;
+};
+
+} // namespace
 
 DataSet::DataSet(const QString& name, QObject* parent) : QObject(parent)
 {
@@ -80,12 +109,12 @@
         return;
     }
     if (editing()) {
-        // An untouched inserted row before the target is cancelled by checkBrowseMode, which
-        // removes it. Example: inserting at 2 with target 4, the old row 4 is now at 3.
-        const bool dropsRowBefore = m_state == State::Insert && !m_modified && m_current < row;
+        // An untouched inserted row is cancelled by checkBrowseMode, which removes it; one that
+        // holds typed values is posted and stays. Example: inserting at 2 with target 4, the old
+        // row 4 is at 3 after a cancel and still at 4 after a post.
+        const Departure departure(*this);
         checkBrowseMode();
-        if (dropsRowBefore)
-            --row;
+        row = departure.indexNow(row);
         // The cancel may have removed the only row.
         if (m_rows.empty())
             return;
@@ -106,10 +135,11 @@
     const int row = m_rows.find(c, m_query.normalise(c, value));
     if (row < 0)
         return false;
+    const Departure departure(*this);
     setRecNo(row);
-    // This is false when the move ended elsewhere, for example when finishing the edit dropped
-    // rows.
-    return m_current == row;
+    // An inserted record dropped by the move shifts the found row, which is still the one found.
+    // This is false only when the move ended on another row.
+    return m_current == departure.indexNow(row);
 }
 
 int DataSet::moveBy(int distance)
@@ -120,9 +150,15 @@
     // long long keeps m_current + distance from overflowing. Example: 5 rows, current 4, moveBy(1)
     // stays on 4, sets eof and returns 0.
     const long long target = static_cast<long long>(m_current) + distance;
-    setRecNo(static_cast<int>(std::clamp<long long>(target, 0, recordCount() - 1)));
-    m_eof = target >= recordCount();
-    return m_current - from;
+    const int row = static_cast<int>(std::clamp<long long>(target, 0, recordCount() - 1));
+    const Departure departure(*this);
+    setRecNo(row);
+    // The target counts the rows as they stood before the move, so eof is judged by their number.
+    // Example: 5 rows, an untouched insert at 3, moveBy(1): the old row 4 is current at 3, it is
+    // the last row but not past the end, and the result is 1.
+    m_eof = target >= departure.countBefore();
+    // The first difference is 0 unless the move ended on another row than the one aimed at.
+    return m_current - departure.indexNow(row) + row - from;
 }
 
 // ---- editing -----------------------------------------------------------------
@@ -164,12 +200,27 @@
     // row equal to recordCount appends. Values set by onNewRecord do not count as typed, since
     // m_modified is reset after it.
     row = std::clamp(row, 0, recordCount());
+    const int previous = m_current;
+    const bool previousEof = m_eof;
     m_rows.insertNew(row, fieldCount());
     m_current = row;
     m_eof = false;
     setState(State::Insert);
-    if (onNewRecord)
-        onNewRecord(*this);
+    try {
+        if (onNewRecord)
+            onNewRecord(*this);
+    } catch (...) {
+        // The record was never announced by rowInserted, so it goes without rowRemoved. A handler
+        // that has ended the insert itself leaves nothing to take back.
+        if (m_state == State::Insert) {
+            m_rows.erase(row);
+            m_current = previous;
+            m_eof = previousEof;
+            m_modified = false;
+            setState(State::Browse);
+        }
+        throw;
+    }
     m_modified = false;
     Q_EMIT rowInserted(row);
     Q_EMIT currentChanged(m_current);
@@ -249,6 +300,9 @@
     // Example: with 3 rows, removing row 2 makes row 1 current; removing row 0 keeps 0, now its
     // successor.
     m_current = m_rows.empty() ? -1 : std::min(row, recordCount() - 1);
+    // An emptied set is at its end, as after opening an empty result, so loops until eof stop.
+    if (m_rows.empty())
+        m_eof = true;
     Q_EMIT rowRemoved(row);
 }
 
